CastMeshRay is the expensive part of picking, and speeding it up is only safe if the tests notice a lost or wrong hit. Today the pick test silently skips any ray reported as a miss, casts only through the lower half of the client, and uses a gentle slope where no surface hides another. The tests should establish independently where a ray must hit or miss the terrain, cover the upper half of the client too, and confirm that the nearest surface wins when a ridge hides the ground behind it.

The ray cast is the part of picking most likely to be optimised, because a search over the mesh's triangles can be narrowed to the cells under the ray. The two typical mistakes in such a rewrite are dropping a triangle at a cell or block border and returning the first triangle found instead of the nearest. The pick test should catch both before anyone touches the cast. This file cannot make CastMeshRay faster, so the useful step here is to make its results strict enough to optimise against.

The present loop weakens itself at its first condition. When CastMeshRay returns false, the loop executes continue, and nothing asks whether the ray should have hit. The only backstop is EXPECT_GT(hits, 20), while the loop casts nine rows of eleven pixels, 99 rays in all. A cast that lost more than half of its hits would still pass.

The loop also starts at y = 300 in a client 600 pixels high. With the default camera those rows look at ground fairly close to the eye, and by the geometry all of their rays land on the 128 x 128-cell mesh. The test therefore never meets a genuine miss. Starting at y = 4 with the same step of 37 adds eight rows in the upper half and still passes through 300, so all the pixels cast today are cast again.

To judge a miss I need an answer that does not come from the cast. The test data provides one: the heights are x * 16 + y * 8 in units of 1/512 cell, which is the plane height = x / 32 + z / 64 up to vertex 127. MeshPixelCentre and UnprojectMeshPoint give two points on the pixel's ray, and intersecting that line with the plane takes one division. I considered comparing against a brute-force loop over the triangles, but it would repeat the cast's own triangle arithmetic and could share its mistakes. A plane does not have that problem.

The last row and column of cells need care. MeshVertexHeight returns 0 outside the mesh, so the surface probably drops from the slope to 0 between vertices 127 and 128. I therefore demand a hit at the computed point only when both coordinates are below 126.99, and demand a miss only when one exceeds 128.01. In between, the result depends on how the edge is built, and the test does not decide it. Demanding a miss beyond 128.01 is sound because such a ray stays above the plane over the whole mesh, and the edge cells are never higher than the plane.

Pixel (405, 300) shows the difference. Its ray meets the slope near x = 43, z = 43. If the cast wrongly returned false there, the present loop would just move on, whereas the new ASSERT_TRUE fails and prints the pixel. Pixel (760, 4) is the opposite case: its ray meets the extended plane near x = 135, outside the mesh, so the cast must return false. The present loop never casts that ray. The new one expects the miss, and the misses counter confirms that at least one such ray was really tried.

The slope cannot test the nearest-hit rule, because a descending ray crosses it once. For that I add a ridge along z, rising 12 cells to its crest at x = 40 and flat outside x = 32 to 48. Its height depends on x alone, and its kinks lie on whole vertices, so every cell away from the far z edge is planar. Both ways of splitting a cell into triangles then give the same surface, and I can write that surface as a one-line formula without going through GetTerrainHeight.

On the ridge, the ray through pixel (405, 260) reaches height 0 near x = 49, just past the back of the ridge, but it meets the front face first, near x = 39 and about 10 cells up. A cast that returned the ground or the back face would still name a point on the surface. To reject it, the test takes 63 points between the start of the ray and the hit and requires each to lie above the ridge surface, within a small tolerance. It also counts rays that stop on the ridge although they would reach the ground beyond it, and expects at least one. Otherwise the test could pass without any hidden surface.

Both tests need the start of the ray and its meeting point with a plane, the slope in one case and height 0 in the other, so one small helper with the two slopes as parameters serves both. It unprojects at depths 0 and 0.99. With near 1 and far 10000, the second point is about 99 cells in front of the eye, close to the distances being tested, so there is little extrapolation.

The existing checks on cell, height and depth still run for every hit, now over more rows, and the threshold of 20 hits stays. I use 1e-2 for the comparison with the computed point, the same tolerance the loop already applies to points recovered from depth. The added work is a few hundred casts and some arithmetic, which should be small for a headless test, and std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/mesh_camera.h"
@@ -15,6 +16,19 @@
 using pirn::MeshCamera;
 using pirn::MeshView;
 using pirn::u32;
+
+// The ray through client pixel (x, y) (y down) in mesh space: its start on
+// the near plane, and where it meets the plane
+// height = x * slope_x + z * slope_z.
+void MeetPlane(const MeshView& view, int x, int y, double slope_x, double slope_z, double start[3], double land[3]) {
+    double wx, wy, ahead[3];
+    pirn::MeshPixelCentre(view, x, y, &wx, &wy);
+    ASSERT_TRUE(pirn::UnprojectMeshPoint(view, wx, wy, 0.0, start));
+    ASSERT_TRUE(pirn::UnprojectMeshPoint(view, wx, wy, 0.99, ahead));
+    auto above = [&](const double p[3]) { return p[1] - p[0] * slope_x - p[2] * slope_z; };
+    const double t = above(start) / (above(start) - above(ahead));
+    for (int i = 0; i < 3; ++i) land[i] = start[i] + t * (ahead[i] - start[i]);
+}
 
 TEST(MeshCamera, ProjectionKeepsTheVerticalViewForAnyClientShape) {
     EXPECT_NEAR(pirn::MeshFieldOfView(640, 480), 50.0, 1e-3);
@@ -145,11 +159,26 @@
     auto d = mesh_test::MakeMeshData(4, 4, [](u32 x, u32 y) { return pirn::i16(x * 16 + y * 8); });
     MeshView view;
     pirn::SetupMeshView(&view, d->camera, 800, 600);
-    int hits = 0;
-    for (int y = 300; y < 600; y += 37)
+    int hits = 0, misses = 0;
+    for (int y = 4; y < 600; y += 37)
         for (int x = 50; x < 800; x += 71) {
             pirn::MeshPick pick;
-            if (!pirn::CastMeshRay(*d, view, x, y, &pick)) continue;
+            const bool hit = pirn::CastMeshRay(*d, view, x, y, &pick);
+            // The slope is one plane up to vertex 127, and no higher than
+            // that plane in the last cells: it tells which rays must hit.
+            double start[3], land[3];
+            MeetPlane(view, x, y, 1 / 32.0, 1 / 64.0, start, land);
+            const double reach = std::max(land[0], land[2]);
+            if (reach < 126.99) {
+                ASSERT_TRUE(hit) << x << ", " << y;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(pick.point[i], land[i], 1e-2);
+            } else if (reach > 128.01) {
+                EXPECT_FALSE(hit) << x << ", " << y;
+            }
+            if (!hit) {
+                ++misses;
+                continue;
+            }
             ++hits;
             // The hit lies in its triangle: the triangle picked at that
             // point's x and z is the same one.
@@ -163,9 +192,38 @@
             EXPECT_NEAR(wz, pick.point[2], 1e-2);
         }
     EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 0);
     float wx, wz;
     EXPECT_FALSE(pirn::PickPointFromDepth(view, 10, 10, 1.0, &wx, &wz));
     EXPECT_FLOAT_EQ(wx, -1.0f);
 }
 
+TEST(MeshPick, RayStopsAtTheNearestSurfaceWhereARidgeHidesTheGround) {
+    // A ridge along z, 12 cells high at x = 40 and flat outside 32..48.
+    auto d = mesh_test::MakeMeshData(
+        4, 4, [](u32 x, u32) { return pirn::i16(std::max(0, 6144 - 768 * std::abs(int(x) - 40))); });
+    auto surface = [](double x) { return std::max(0.0, 12.0 - 1.5 * std::abs(x - 40.0)); };
+    MeshView view;
+    pirn::SetupMeshView(&view, d->camera, 800, 600);
+    int hiding = 0;
+    for (int y = 0; y < 600; y += 20)
+        for (int x = 50; x < 800; x += 71) {
+            double start[3], ground[3];
+            MeetPlane(view, x, y, 0, 0, start, ground);
+            if (std::max(ground[0], ground[2]) >= 126.99) continue;
+            pirn::MeshPick pick;
+            ASSERT_TRUE(pirn::CastMeshRay(*d, view, x, y, &pick)) << x << ", " << y;
+            EXPECT_NEAR(pick.point[1], surface(pick.point[0]), 1e-3);
+            // The ray stays above the surface all the way to the hit.
+            for (int step = 1; step < 64; ++step) {
+                const double t = step / 64.0;
+                const double px = start[0] + t * (pick.point[0] - start[0]);
+                EXPECT_GT(start[1] + t * (pick.point[1] - start[1]), surface(px) - 1e-2) << x << ", " << y;
+            }
+            // Stopped by the ridge on its way to the ground past it.
+            if (pick.point[1] > 0.1f && ground[0] > 48) ++hiding;
+        }
+    EXPECT_GT(hiding, 0);
+}
+
 }  // namespace
